When a stored column does not fit the number, integer, flag or date an upload needs, the error should say what was found. Today it repeats the raw stored text. An empty text leaves the sentence unfinished, a long note is quoted whole, a line break splits the message and binary data comes out as garbage. We want the error to state in Italian that a text is empty or has nothing visible, shorten long texts while giving their length, stay on one line, and name binary data, lists and maps as such. Short ordinary texts and numbers must read as before. Which values are rejected must not change.

The readers real, integer, flag and date all end the same way when a value does not fit. They throw JsonTypeError with the column's name, the expected kind as an Italian word, and value.toString() as the found part. JsonTypeError puts these into one sentence of the form `Valore non valido per "x": atteso numero, trovato y`. The last part is the only one that tells the reader what to look for in the stored row, and it is whatever toString happens to give.

For a short text such as "abc" that works well. It works badly for the values that are most likely to be wrong in an unexpected way. An empty text yields nothing after "trovato", so the sentence looks broken and does not reveal that the column holds a text at all. A list or a map also converts to an empty string, so in real, integer and flag it gives the same unfinished sentence. In SQLite a column accepts such misplaced values, as the comment in real already notes for texts in a REAL column.

Two examples show the difference. With an empty text in a column "totale", real throws today with a message that ends in "atteso numero, trovato " and then stops. With the new wording it ends in "atteso numero, trovato testo vuoto". With a text of 300 visible characters in a column read by integer, the present message carries all 300 of them. The new one carries the first 60, followed by "... (300 caratteri)".

Binary data is the third case. A QByteArray converts to a string as if its bytes were UTF-8, so four bytes 00 00 00 01 become a string that starts with a null character. The exception stores it, but anyone who reads what() as a C string sees the sentence end right after "trovato". The bytes themselves help nobody, so the message should give their nature and size: "dati binari (4 byte)".

I put the wording into a file-local function, foundText, and have the four throws call it in place of value.toString(). It needs no declaration elsewhere, and the four readers cannot drift apart in how they describe a bad value. The alternative is to do this inside JsonTypeError, but its constructor receives a QString, and by then the difference between an empty text, a list and a byte array is already lost. Only the reader still holds the QVariant. Changing the exception would also alter the messages of everything else that throws it.

foundText asks for QByteArray before it asks VariantKind. How VariantKind classifies a byte array still has to be checked, and asking for the metatype first makes the answer irrelevant. After that, a text goes through a second small function, quoted, while a list becomes "elenco" and a map "oggetto". Any other value keeps its toString, which covers numbers and booleans. If that string is empty, the type's name is used, so a type without a text form still leaves something after "trovato".

In quoted, control characters and the two Unicode separators for lines and paragraphs become blanks, which keeps the message on one line. A text with nothing in it reads "testo vuoto". One that consists of blanks or control characters reads "testo senza caratteri visibili", because a few blanks at the end of a sentence are as hard to notice as no text. I keep the two wordings apart, since the person correcting the row has to search for different things.

The cut needs some care with surrogate pairs. If the sixtieth unit is the first half of a pair, cutting after it leaves a lone half, which cannot be converted properly when JsonTypeError calls toStdString. In that case the cut falls one unit earlier. The length given in parentheses is that of the whole stored text in UTF-16 units, as QString counts it. A text of exactly 60 units is still quoted whole, because the comparison that returns it uncut is less than or equal.

The conditions that lead to each throw stay as they are. In date the blank test comes first, so a blank text still means no date and never reaches the new wording. A number such as 20260101 still goes to the throw and still reads "20260101". The same holds in integer for a real that 64 bits cannot hold: it leaves the switch, meets the throw and shows its number as today. In flag, a stored "true" is still refused and still quoted as "true".

Callers notice only the message. DocumentiRowSync and RilevazioniRowSync, among others, read their amounts through real or copyReals, and IncassiPagamentiSync and TurniSync check rows with requireReadable before building a payload. The exception type and its key are the same for them. The text probably ends up next to the record's name in what the user sees after a failed upload, which is why I keep it Italian and short. Any code that compares the whole message for an empty, long or multi-line value would see a difference. That is the intended effect, but it is worth a search.

The comment at the top of the file says that the exception carries the stored text. That is no longer accurate for empty, long or binary values, so it has to speak of what was found instead. The new includes are QByteArray and QMetaType, because the file now uses both by name.

Tests should pin the message endings for an empty text, for a text of blanks, for texts of 60 and 61 characters, and for a text with a line break. A byte array, a list and a map deserve one case each through real. A 61-unit text with a surrogate pair across the limit should show 59 units before the dots. Just as important are the unchanged ones: "abc" in real, "true" in flag and the number 20260101 in date should give exactly the messages they give now, with the same key.

@@ -1,7 +1,7 @@
 /*
  * Turns single columns of a stored row into the values an upload payload carries. The number, flag
  * and date readers give null a neutral value and throw JsonTypeError, with the column's name, the
- * expected kind and the stored text, where nothing fits. They share no state: copyReals and
+ * expected kind and what was found (foundText), where nothing fits. They share no state: copyReals and
  * requireReadable both go through real, and apiDate through date, so a column is judged by one
  * rule whether it is checked beforehand or written.
  */
@@ -15,7 +15,56 @@
 #include "core/OVDateUtils.h"
 #include "core/VariantKind.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <cmath>
+
+namespace {
+
+// The longest stored text that an error quotes whole, in UTF-16 units.
+constexpr qsizetype quotedLength = 60;
+
+// A stored text as an error quotes it: on one line, cut when long, and named when nothing of it
+// would show.
+QString quoted(QString text) {
+    if (text.isEmpty())
+        return QStringLiteral("testo vuoto");
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("testo senza caratteri visibili");
+    const qsizetype length = text.size();
+    if (length <= quotedLength)
+        return text;
+    // A surrogate pair is never split: its lone half would not survive the conversion to UTF-8.
+    const bool splitsPair = text.at(quotedLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? quotedLength - 1 : quotedLength);
+    return text + QStringLiteral("... (%1 caratteri)").arg(length);
+}
+
+// What a JsonTypeError says was found in the column; never empty.
+QString foundText(const QVariant& value) {
+    // Tested before the kind: toString would read the bytes as UTF-8, whatever they are.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("dati binari (%1 byte)").arg(value.toByteArray().size());
+    switch (VariantKind::of(value)) {
+    case VariantKind::Text:
+        return quoted(value.toString());
+    case VariantKind::List:
+        return QStringLiteral("elenco");
+    case VariantKind::Map:
+        return QStringLiteral("oggetto");
+    default:
+        break;
+    }
+    // A type that has no text form is given by its name.
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+} // namespace
 
 void SyncPayload::copy(QVariantMap& payload, const QVariantMap& row,
                        std::initializer_list<const char*> names) {
@@ -35,7 +84,7 @@
         return 0;
     // SQLite keeps a text that is no number as it is, even in a REAL column.
     if (!VariantKind::isNumber(value))
-        throw JsonTypeError(key(name), QStringLiteral("numero"), value.toString());
+        throw JsonTypeError(key(name), QStringLiteral("numero"), foundText(value));
     return value.toDouble();
 }
 
@@ -67,7 +116,7 @@
     default:
         break;
     }
-    throw JsonTypeError(key(name), QStringLiteral("intero"), value.toString());
+    throw JsonTypeError(key(name), QStringLiteral("intero"), foundText(value));
 }
 
 bool SyncPayload::flag(const QVariantMap& row, const char* name) {
@@ -75,7 +124,7 @@
     // Only null and numbers get past this test, so a stored text "true" throws instead of being
     // encoded.
     if (VariantKind::of(value) != VariantKind::Null && !VariantKind::isNumber(value))
-        throw JsonTypeError(key(name), QStringLiteral("booleano"), value.toString());
+        throw JsonTypeError(key(name), QStringLiteral("booleano"), foundText(value));
     return BoolUtils::encode(value, false, true).toBool();
 }
 
@@ -98,7 +147,7 @@
     if (VariantKind::of(value) == VariantKind::Text)
         if (std::optional<OVDateTime> parsed = OVDateTime::tryParseExact(value.toString()))
             return parsed;
-    throw JsonTypeError(key(name), QStringLiteral("data"), value.toString());
+    throw JsonTypeError(key(name), QStringLiteral("data"), foundText(value));
 }
 
 QVariant SyncPayload::apiDate(const QVariantMap& row, const char* name, bool skipTime) {
